The collision tests leave the numbering rule weakly pinned. The NumberTaken case says that a number naming another row's file is passed over, but its taken name lies in a different folder, so no number is blocked. Please make the tests cover numbers that are really blocked, by an input, by another row's output, by both together with files on disk, and through a symbolic link. Also cover swapped inputs, separate counts for separate names, and a batch whose composed paths coincide. Each table case should confirm that its numbered outputs no longer collide. A wrong number here could overwrite someone's file.

I start from the NumberTaken case, because its comment promises more than its data delivers. The comment says that a number naming another row's file is passed over. The third input is /v/x_1.mp4, but both colliding outputs are in /o, so the candidate /o/x_1.mp4 is a different file and is free. The two rows simply get 1 and 2. If NumberCollidingOutputs ignored the inputs altogether while searching for a number, this case would still pass.

The contract in OutputCollisions.h is stricter than that. The chosen number is the smallest one that names no input and no other output of the list, and nothing that occupied reports as being on disk. Inputs and outputs are therefore two separate reasons to skip a number, and each deserves a case that fails when that reason is forgotten. The consequence of a mistake is serious, since a converter that writes to a wrongly chosen name destroys a source file or another row's result.

For the input I put the blocking file where the outputs are. With inputs /v/x.mts, /w/x.mts and /o/x_1.mp4, and with the first two outputs both /o/x.mp4, the expected names are /o/x_2.mp4 and /o/x_3.mp4. Code that ignored inputs would answer /o/x_1.mp4 and /o/x_2.mp4, and the case would catch it. For the output I let a third, non-colliding row write /o/x_2.mp4. The first two rows must then get 1 and 3, which also shows that the count steps over a gap in the middle and that a row later in the list blocks a number for an earlier one.

I do not want to repair NumberTaken by changing its paths, because the existing data still checks something useful: /o/sub/../x.mp4 is the same file as /o/x.mp4, and a file called x_1.mp4 in another folder takes no number. I keep its data and its expectations, and give it a name and a comment that say exactly that. The case name only appears in failure messages, so renaming it loses no check.

Two further shapes belong in the same table. AnotherRowsInput covers a collision in one direction only, where the first output lands on the second input. In a swap, /v/a.mp3 writes /v/b.mp3 and /v/b.mp3 writes /v/a.mp3, so both rows collide although their outputs differ, and each becomes number 1 of its own name. The other shape is two shared names interleaved in one list. The outputs a, b, a, b under /o must become a_1, b_1, a_2, b_2, whereas a single counter for the whole batch would give b_2 for the second row.

The loop currently compares the numbered list with a hand-written expectation and stops there. The purpose of numbering is that the resulting batch is safe, so I keep the result in a local and pass it to FindOutputCollisions with the same inputs, expecting an empty vector. This follows from the contract, because a new number names neither an input nor another output, and the rows that did not collide keep their outputs. It applies to every case in the table, so a case added later with a mistaken expected list has a second check to get past.

The disk check test uses a lambda that reports Film_1.mp4 and Film_3.mp4 in /o as occupied, and today its rows get 2 and 4. That covers the disk alone. I add a second call with the same lambda in which /o/Film_2.mp4 is an input and /o/Film_4.mp4 is the output of a third row. Now 1 to 4 are all taken, for three different reasons, so the colliding rows must get 5 and 6 while the third row keeps Film_4.mp4. This guards against an implementation that consults occupied instead of the list rather than in addition to it.

The link test currently pins detection only: link/a.wav is recognised as the input a.wav. Numbering has the same hazard, because link/a_1.wav may be an input that the list spells without the link. The header says that links are followed where the file exists, so I create a_1.wav before asking, and then expect link/a_2.wav. I have not read how candidates are compared; they probably go through the same comparison as the outputs, and the header's wording covers both. I also check that two outputs reaching a_1.wav, one directly and one through the link, are reported as sharing a file. I leave out links to files that do not exist yet, since the header promises nothing there.

The last gap is the step between composing paths and checking them. With the default naming settings and the extension mp3, Ton.wav in /home/u/Musik composes to Ton.mp3 beside it. A batch of Ton.wav, Ton.flac and Ton.mp3 therefore gives the same output three times, and that output is also the third input. All three rows should be reported and become Ton_1.mp3, Ton_2.mp3 and Ton_3.mp3. I build the outputs with ComposeOutputPath rather than writing them out, so the test follows the path that a real batch probably takes.

All of this stays within the tests and needs no new include, because the functions, QFile and QTemporaryDir are already in use. The existing expectations remain as strict as they are. If one of the new ones fails, I would treat it as a departure from the documented contract and look at the numbering code before touching the expected value.

@@ -26,13 +26,32 @@
         {"NoCollision", {"/v/a.mts", "/v/b.mts"}, {"/v/a.mp4", "/v/b.mp4"}, {}, {"/v/a.mp4", "/v/b.mp4"}},
         {"OwnInput", {"/v/Ton.mp3"}, {"/v/Ton.mp3"}, {0}, {"/v/Ton_1.mp3"}},
         {"AnotherRowsInput", {"/v/a.wav", "/v/a.mp3"}, {"/v/a.mp3", "/v/a_x.wav"}, {0}, {"/v/a_1.mp3", "/v/a_x.wav"}},
+        // Each row writes the other one's input.
+        {"SwappedInputs", {"/v/a.mp3", "/v/b.mp3"}, {"/v/b.mp3", "/v/a.mp3"}, {0, 1}, {"/v/b_1.mp3", "/v/a_1.mp3"}},
         {"TwoRowsOneOutput",
          {"/v/Film.mts", "/w/Film.mts", "/v/c.mts"},
          {"/o/Film.mp4", "/o/Film.mp4", "/o/c.mp4"},
          {0, 1},
          {"/o/Film_1.mp4", "/o/Film_2.mp4", "/o/c.mp4"}},
-        // A number that names another row's file is passed over; "a/../b" is "b".
-        {"NumberTaken",
+        // Each shared name has a count of its own.
+        {"TwoSharedNames",
+         {"/v/a.mts", "/v/b.mts", "/w/a.mts", "/w/b.mts"},
+         {"/o/a.mp4", "/o/b.mp4", "/o/a.mp4", "/o/b.mp4"},
+         {0, 1, 2, 3},
+         {"/o/a_1.mp4", "/o/b_1.mp4", "/o/a_2.mp4", "/o/b_2.mp4"}},
+        // A number that names another row's file is passed over, be it an input or an output.
+        {"NumberTakenByInput",
+         {"/v/x.mts", "/w/x.mts", "/o/x_1.mp4"},
+         {"/o/x.mp4", "/o/x.mp4", "/o/z.mp4"},
+         {0, 1},
+         {"/o/x_2.mp4", "/o/x_3.mp4", "/o/z.mp4"}},
+        {"NumberTakenByOutput",
+         {"/v/x.mts", "/w/x.mts", "/v/y.mts"},
+         {"/o/x.mp4", "/o/x.mp4", "/o/x_2.mp4"},
+         {0, 1},
+         {"/o/x_1.mp4", "/o/x_3.mp4", "/o/x_2.mp4"}},
+        // "a/../b" is "b", and a file in another folder takes no number.
+        {"OneOutputSpelledTwoWays",
          {"/v/x.mts", "/v/y.mts", "/v/x_1.mp4"},
          {"/o/x.mp4", "/o/sub/../x.mp4", "/v/z.mp4"},
          {0, 1},
@@ -44,7 +63,10 @@
         EXPECT_EQ(colliding, c.colliding) << c.name;
         // Only the rows listed by FindOutputCollisions are renumbered; every other row keeps its
         // output.
-        EXPECT_EQ(NumberCollidingOutputs(c.inputs, c.outputs, colliding), c.numbered) << c.name;
+        const QStringList numbered = NumberCollidingOutputs(c.inputs, c.outputs, colliding);
+        EXPECT_EQ(numbered, c.numbered) << c.name;
+        // A numbered batch has no collision left.
+        EXPECT_EQ(FindOutputCollisions(c.inputs, numbered), std::vector<int>{}) << c.name;
     }
 }
 
@@ -59,6 +81,12 @@
     };
     EXPECT_EQ(NumberCollidingOutputs(inputs, outputs, {0, 1}, occupied),
               (QStringList{"/o/Film_2.mp4", "/o/Film_4.mp4"}));
+    // The list and the disk block numbers together: 2 is now an input and 4 the output of a third
+    // row, which does not collide and keeps it.
+    const QStringList moreInputs{"/v/Film.mts", "/w/Film.mts", "/o/Film_2.mp4"};
+    const QStringList moreOutputs{"/o/Film.mp4", "/o/Film.mp4", "/o/Film_4.mp4"};
+    EXPECT_EQ(NumberCollidingOutputs(moreInputs, moreOutputs, {0, 1}, occupied),
+              (QStringList{"/o/Film_5.mp4", "/o/Film_6.mp4", "/o/Film_4.mp4"}));
 }
 
 TEST(OutputCollisions, ALinkToTheInputIsTheInput)
@@ -71,6 +99,15 @@
     ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("link"))));
     const QStringList outputs{dir.filePath(QStringLiteral("link/a.wav"))};
     EXPECT_EQ(FindOutputCollisions({input}, outputs), std::vector<int>{0});
+    // Numbering sees through the link too: link/a_1.wav is the second input, so the row gets 2.
+    const QString second = dir.filePath(QStringLiteral("a_1.wav"));
+    ASSERT_TRUE(QFile(second).open(QIODevice::WriteOnly));
+    const QString other = dir.filePath(QStringLiteral("b.wav"));
+    EXPECT_EQ(NumberCollidingOutputs({input, second}, {outputs[0], other}, {0}),
+              (QStringList{dir.filePath(QStringLiteral("link/a_2.wav")), other}));
+    // Two outputs that reach one existing file, one of them through the link, share it.
+    const QStringList shared{second, dir.filePath(QStringLiteral("link/a_1.wav"))};
+    EXPECT_EQ(FindOutputCollisions({input, other}, shared), (std::vector<int>{0, 1}));
 }
 
 TEST(OutputFolder, AnEmptyOutputFolderIsTheInputsOwn)
@@ -89,4 +126,22 @@
         QStringLiteral("/home/u/Musik/Ton.mp3"));
 }
 
+TEST(OutputCollisions, ComposedPathsOfInputsThatDifferInTheExtensionAreNumbered)
+{
+    // Without an output folder each output lies beside its input, so all three rows compose to
+    // Ton.mp3, which is the third input as well.
+    NamingSettings naming;
+    ProfileOutput profile;
+    profile.csExtension = QStringLiteral("mp3");
+    const QStringList inputs{"/home/u/Musik/Ton.wav", "/home/u/Musik/Ton.flac", "/home/u/Musik/Ton.mp3"};
+    QStringList outputs;
+    for (const QString& input : inputs) {
+        outputs << ComposeOutputPath(naming, profile, false, input, DateTime::Invalid(), 0);
+    }
+    const std::vector<int> colliding = FindOutputCollisions(inputs, outputs);
+    EXPECT_EQ(colliding, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(NumberCollidingOutputs(inputs, outputs, colliding),
+              (QStringList{"/home/u/Musik/Ton_1.mp3", "/home/u/Musik/Ton_2.mp3", "/home/u/Musik/Ton_3.mp3"}));
+}
+
 } // namespace
